The Z-V, Andreasen and log-normal dialogues each hand-write the same retry loop: print a refusal, start again, cut the curve to its rows, judge the row count. The 99 CPFT, geometric standard deviation and 50 CPFT questions repeat a smaller version of it. The acceptance rules are buried in this control flow, and a further model would need another copy. Please rewrite these six so that each retry pattern is written once and each dialogue states just its questions and rules. Prompts, hints, messages, their order and the resulting distributions must stay as they are.

The three model dialogues follow the same course. Each opens an endless loop, reads its parameters, tests them, computes the curve, cuts out the rows between a first and a last index, and judges the row count. Any failure prints a message and executes `continue`. The file's opening comment already calls this one shared pattern, but the code shares only `refuse_too_few_points`.

That helper shows the weakness. Its comment has to warn that it only prints and that the caller must go back to its questions itself, because the rows are too few to use. All three callers therefore need the same `if (too_few_rows(d))` block with its own `continue`. If a fourth model left out that `continue`, the code would still compile, and the function would return a distribution it had just told the user it refused.

The three log-normal number questions have the same problem on a smaller scale. `ask_d99`, `ask_gsd` and `ask_d50` each loop around one prompt, with one test and a message in `ask_d99` and `ask_d50` and two of each in `ask_gsd`. In `ask_gsd` the two refusals and the accepted value form an if/else chain inside the loop, so the rule that the number must be above 1 has to be picked out of the control flow.

The program already has a suitable way to express a refusal. The Z-V check returns a `qv::Checked<void>`, and the dialogue prints `taken.refusal().message`. I extend that convention: one round of a model's questions returns either a curve or a `qv::Refusal`, and a single loop decides what happens next. The `qv::Checked` type needs no change for this, because it can hold any value type.

The curve needs three things: the CPFT values, the first index and the last index. I put them in a small struct, `ModelCurve`. The shared function `ask_until_tabulated` calls the round, prints a refusal if there is one, and otherwise calls `take_points` and `too_few_rows`. It returns a distribution only from the branch where enough rows remain, so the mistake described above can no longer be made in a model's own code.

I considered passing a separate callback for each of reading, checking, computing and finding the last row. The models don't divide evenly along those lines. Z-V can be refused by its range check and again by `zv_values`, while log-normal can be refused at the choice of parameters, before any size has been typed. A single callable that returns at the first refusal fits all three, and it keeps each model's rules in reading order next to its questions.

A base class for the models would also work, but it would bring a hierarchy into a file made of free functions, and the public functions would still have to wrap it. A template constrained with `std::invocable` is enough here, and the suite's shared letter menu already uses that concept. It needs `<concepts>`, and I include `common/checked.h` directly because the file now names `qv::Refusal` itself.

The counter `nonpositive_n` needs care. The second-try rule for a non-positive n works only if the count survives from one round to the next. The parameters `dl`, `ds` and `n` should start afresh each time, so they are locals of the lambda, while the counter is captured by reference from the function's parameter. With 100, 1, -0.5 typed twice, the first round is refused and raises the count to 1. The second raises it to 2 and the check takes the value, exactly as it does under the present loop.

For Andreasen, take DL 10 and n 0. Today the range test on `dl` passes, `!(n > 0)` is true, " n must be positive." is printed and `continue` leads back to the prompt. In the new form the lambda returns a `qv::Refusal` with that same text, the shared loop prints it and calls the lambda again. The user sees the same message and the same prompt. A DL of exactly 4759 is still taken, and a NaN is still refused, because I keep both negated comparisons as they are.

The row count is a separate path. An Andreasen n of 1E-9 passes both tests, yet it puts every grid size at CPFT 100, which `too_few_rows` counts as too few. Both versions print the message about fewer than two sizes on the grid and ask again. The present Z-V comment gives a DL and a Ds close together as its example. In the shared loop I use the small Andreasen n instead, since the declaration of `too_few_rows` names that very case.

Log-normal has the most exits. Choosing 2 and 2 is refused with the text about entering two values, a completed `p.s` that isn't above 0 is refused, and so is a 99 % size above `kMaxTop_um`. A 50 CPFT size of 1000 um with a GSD of 3 gives a 99 % size of about 12900 um and reaches that last refusal. All three become returned refusals with their present wording, including the two leading blanks of the first. The parameters are still set to -1 at the start of each round, because they are declared inside the lambda.

The 99 CPFT message appears both in the typed question and after the parameters are completed, and I leave it in both places. The typed test requires a size above 0 and at most `kMaxTop_um`, while the later one tests only the upper limit. Merging them would need an argument that the completed size is always positive, and the gain would be one string literal. Keeping the two conditions lets me preserve the behaviour without that argument.

For the single numbers I add `ask_checked_number`, which takes the prompt, the hint and a check returning `qv::Checked<void>`. An unreadable answer is still handled by `qv::ask_free_hinted`, so the hint and the refusal remain separate. A GSD of 0.8 passes the test against 0 and gets " Sigma G must be greater than 1.", and 0 gets " Sigma G must be positive.", as now. With a 99 CPFT size of 10, a 50 CPFT size of 10 is refused and 9.9 is taken, because `ask_d50` captures the limit in its check. Prompts are passed as `qv::Format<>`, so they are still checked at compile time.

The public signatures stay the same, so the dialogue tests that call the three model functions should need no change. They should pin down the exact message sequence for each refusal, a negative n typed twice, a repeated log-normal choice, the GSD values 0, 0.8 and 1, and a model whose rows are too few followed by one that succeeds. The last case matters most, because it confirms that the refused distribution is dropped and the questions start again from the first prompt.

@@ -2,15 +2,18 @@
  * Asks for particle size distributions and stores each as a QV data file. For one distribution,
  * the type, subtitle and shape factor come first, then the type's own questions, and the resulting
  * sizes and CPFTs go through compute_table into store_table. The three model types share one
- * pattern: read the parameters, compute the curve on the size grid, cut out the rows between a
- * first and a last index, and start the questions over if too few rows remain. Typed data instead
- * passes through a corrections menu, and is tabulated when the user declares it correct.
+ * pattern, which ask_until_tabulated holds: read the parameters, compute the curve on the size
+ * grid, cut out the rows between a first and a last index, and start the questions over if the
+ * parameters are refused or too few rows remain. Typed data instead passes through a corrections
+ * menu, and is tabulated when the user declares it correct.
  */
 #include "datumo/dialogue.h"
 
+#include <concepts>
 #include <string>
 #include <string_view>
 
+#include "common/checked.h"
 #include "common/dialogue_pieces.h"
 #include "common/disttable.h"
 #include "common/qvfile.h"
@@ -28,11 +31,32 @@
 // Largest DL (um) the models take: just under the grid's top of 4760 um.
 constexpr float kMaxTop_um = 4759;
 
-// Shared by the three model entries. It only prints: the caller must go back to its questions
-// itself, since the rows it holds are too few to use.
-void refuse_too_few_points(qv::Console& con) {
-  con.message(" These values leave fewer than two sizes on the grid (4760 to 0.000164 um):"
-              " the distribution is too narrow, or lies beyond the grid.");
+// What one round of a model's questions leads to: its CPFTs at every grid size, and the first and
+// the last index of the rows to keep.
+struct ModelCurve {
+  ModelValues cm{};
+  int first = 0;
+  int last = 0;
+};
+
+// Puts a model's questions until they lead to a distribution. ask_curve asks them once and returns
+// the curve, or the refusal of what was typed. Such a refusal and too few rows both bring the
+// questions back from the start, so whatever must outlive a round belongs outside ask_curve.
+template <std::invocable AskCurve>
+qv::Distribution ask_until_tabulated(qv::Console& con, AskCurve ask_curve) {
+  for (;;) {
+    const qv::Checked<ModelCurve> curve = ask_curve();
+    if (!curve) {
+      con.message(curve.refusal().message);
+      continue;
+    }
+    qv::Distribution d = take_points(curve->cm, curve->first, curve->last);
+    // Parameters can each be acceptable and still leave too few rows, for example an Andreasen n
+    // of 1E-9, which puts every size at CPFT 100, so the count can be judged only after the cut.
+    if (!too_few_rows(d)) return d;
+    con.message(" These values leave fewer than two sizes on the grid (4760 to 0.000164 um):"
+                " the distribution is too narrow, or lies beyond the grid.");
+  }
 }
 
 }  // namespace
@@ -131,108 +155,90 @@
 // counter belongs to one_distribution, so it outlives the retries here, which the second-try rule
 // for n depends on.
 qv::Distribution ask_zentra_volm(qv::Console& con, int& nonpositive_n) {
-  for (;;) {
+  return ask_until_tabulated(con, [&]() -> qv::Checked<ModelCurve> {
     float dl = 0, ds = 0, n = 0;
     qv::ask_free_hinted(con, "//\"           Enter DL,Ds,n For Z-V Dist :\"\\",
                         "Type DL and Ds in um and then n, separated by commas or blanks.", dl, ds, n);
     // A non-positive n is refused the first time and taken when typed again
     // for the same distribution.
-    if (const qv::Checked<void> taken =
-            qv::check_zentra_volm(dl, ds, n, nonpositive_n, qv::ZentraVolmModulusRule::SecondTryTaken);
-        !taken) {
-      con.message(taken.refusal().message);
-      continue;
-    }
+    const qv::Checked<void> taken =
+        qv::check_zentra_volm(dl, ds, n, nonpositive_n, qv::ZentraVolmModulusRule::SecondTryTaken);
+    if (!taken) return taken.refusal();
     auto cm = zv_values(dl, ds, n);
-    if (!cm) {
-      con.message(" This n is too close to 0 (or too large) for the Z-V equation.");
-      continue;
-    }
+    if (!cm) return qv::Refusal{" This n is too close to 0 (or too large) for the Z-V equation."};
     // The last index is worked out from the first one as well as from Ds, so first_index has to
     // run before zv_last_index.
     const int first = first_index(dl);
-    qv::Distribution d = take_points(*cm, first, zv_last_index(first, ds));
-    // DL, Ds and n can each be acceptable and still leave fewer than two rows, for example when DL
-    // and Ds are close together, so the count can be judged only after the cut.
-    if (too_few_rows(d)) {
-      refuse_too_few_points(con);
-      continue;
-    }
-    return d;
-  }
+    return ModelCurve{*cm, first, zv_last_index(first, ds)};
+  });
 }
 
 // Same loop as for Z-V, but without a Ds: the last row follows from the first index alone, and a
 // refused n is refused again however often it is typed.
 qv::Distribution ask_andreasen(qv::Console& con) {
-  for (;;) {
+  return ask_until_tabulated(con, [&]() -> qv::Checked<ModelCurve> {
     float dl = 0, n = 0;
     qv::ask_free_hinted(con, "//\"           Enter DL, n For Andreasen Dist :\"\\",
                         "Type DL in um and then n, separated by commas or blanks.", dl, n);
     // Written as a negated range so that a NaN, which fails every comparison, is refused too. A DL
     // of exactly 4759 is taken, 0 is not.
-    if (!(dl > 0 && dl <= kMaxTop_um)) {
-      con.message(" DL must be between Ds and 3360 um.");
-      continue;
-    }
+    if (!(dl > 0 && dl <= kMaxTop_um)) return qv::Refusal{" DL must be between Ds and 3360 um."};
     // Unlike the Z-V curve, 100*(D/DL)^n with n below 0 rises toward finer
     // sizes: held at 100 below DL, it gives CPFTs above 100 and negative
     // surface areas. No second chance here.
-    if (!(n > 0)) {
-      con.message(" n must be positive.");
-      continue;
-    }
+    if (!(n > 0)) return qv::Refusal{" n must be positive."};
     const int first = first_index(dl);
-    qv::Distribution d = take_points(andreasen_values(dl, n), first, andreasen_last_index(first));
-    if (too_few_rows(d)) {
-      refuse_too_few_points(con);
-      continue;
-    }
-    return d;
-  }
+    return ModelCurve{andreasen_values(dl, n), first, andreasen_last_index(first)};
+  });
 }
 
 namespace {
 
 constexpr std::string_view kSizeHint = "Type a size in um.";
 
-float ask_d99(qv::Console& con) {
+// Puts a question for one number until check passes the answer. The refusal is shown before the
+// question comes again; an answer that is no number gets the hint instead.
+template <std::invocable<float> Check>
+float ask_checked_number(qv::Console& con, qv::Format<> prompt_fmt, std::string_view hint, Check check) {
   for (;;) {
     float v = 0;
-    qv::ask_free_hinted(con, "//\"   Enter the micron size at 99 CPFT : \"\\", kSizeHint, v);
-    if (v > 0 && v <= kMaxTop_um) return v;
-    con.message(" 99PFT Value must be between 0.0 and 3360 um.");
+    qv::ask_free_hinted(con, prompt_fmt, hint, v);
+    const qv::Checked<void> taken = check(v);
+    if (taken) return v;
+    con.message(taken.refusal().message);
   }
+}
+
+float ask_d99(qv::Console& con) {
+  return ask_checked_number(
+      con, "//\"   Enter the micron size at 99 CPFT : \"\\", kSizeHint, [](float v) -> qv::Checked<void> {
+        if (v > 0 && v <= kMaxTop_um) return qv::passed();
+        return qv::Refusal{" 99PFT Value must be between 0.0 and 3360 um."};
+      });
 }
 
 // Two separate refusals: 0 or -2 stops at the first test, while 0.8 or exactly 1 passes it and
 // stops at the second. Only a value above 1 is returned.
 float ask_gsd(qv::Console& con) {
-  for (;;) {
-    float v = 0;
-    qv::ask_free_hinted(con, "//\"   Enter the Geometric Standard Deviation : \"\\",
-                        "Type a number greater than 1.", v);
-    if (!(v > 0)) {
-      con.message(" Sigma G must be positive.");
-    } else if (!(v > 1)) {
-      // A GSD of 1 has no spread (S = 0); below 1 it turns the curve round.
-      con.message(" Sigma G must be greater than 1.");
-    } else {
-      return v;
-    }
-  }
+  return ask_checked_number(
+      con, "//\"   Enter the Geometric Standard Deviation : \"\\", "Type a number greater than 1.",
+      [](float v) -> qv::Checked<void> {
+        if (!(v > 0)) return qv::Refusal{" Sigma G must be positive."};
+        // A GSD of 1 has no spread (S = 0); below 1 it turns the curve round.
+        if (!(v > 1)) return qv::Refusal{" Sigma G must be greater than 1."};
+        return qv::passed();
+      });
 }
 
 // A negative d99_um means that the 99 CPFT size was not asked for, and then any positive size is
 // taken. Otherwise the size must lie strictly below it: with 10 um at 99 CPFT, 10 is refused and
 // 9.9 is taken.
 float ask_d50(qv::Console& con, float d99_um) {
-  for (;;) {
-    float v = 0;
-    qv::ask_free_hinted(con, "//\"   Enter the micron size at 50 CPFT : \"\\", kSizeHint, v);
-    if (v > 0 && (d99_um < 0 || v < d99_um)) return v;
-    con.message(" 50 PFT size must be < 99 PFT size and positive.");
-  }
+  return ask_checked_number(
+      con, "//\"   Enter the micron size at 50 CPFT : \"\\", kSizeHint, [&](float v) -> qv::Checked<void> {
+        if (v > 0 && (d99_um < 0 || v < d99_um)) return qv::passed();
+        return qv::Refusal{" 50 PFT size must be < 99 PFT size and positive."};
+      });
 }
 
 }  // namespace
@@ -242,7 +248,7 @@
 // questions return only positive numbers. Any refusal after that goes back to the choice of
 // parameters, with all three reset.
 qv::Distribution ask_log_normal(qv::Console& con) {
-  for (;;) {
+  return ask_until_tabulated(con, [&]() -> qv::Checked<ModelCurve> {
     float d99 = -1, gsd = -1, d50 = -1;
     int first_choice = 0, second_choice = 0;
     qv::ask_free_hinted(
@@ -256,10 +262,7 @@
     // refused. Their order doesn't matter, so 1,3 and 3,1 ask the same questions.
     const bool valid = first_choice >= 1 && first_choice <= 3 && second_choice >= 1 && second_choice <= 3 &&
                        first_choice != second_choice;
-    if (!valid) {
-      con.message("  You must enter two values.  Try again.");
-      continue;
-    }
+    if (!valid) return qv::Refusal{"  You must enter two values.  Try again."};
     auto chosen = [&](int c) { return first_choice == c || second_choice == c; };
     // The 99 CPFT size must be asked before the 50 CPFT size, because ask_d50 uses it as its upper
     // limit.
@@ -267,28 +270,16 @@
     if (chosen(2)) gsd = ask_gsd(con);
     if (chosen(3)) d50 = ask_d50(con, d99);
     const LogNormal p = complete_log_normal(d99, gsd, d50);
-    if (!(p.s > 0)) {
-      // D99 and D50 so close that no spread is left.
-      con.message(" Sigma G must be greater than 1.");
-      continue;
-    }
+    // D99 and D50 so close that no spread is left.
+    if (!(p.s > 0)) return qv::Refusal{" Sigma G must be greater than 1."};
     // Needed although the typed values passed their own checks. A 50 CPFT size of 1000 um with a
     // GSD of 3 puts the 99 % size of a log normal curve near 1000*3^2.33, about 12900 um.
-    if (!(p.d99_um <= kMaxTop_um)) {
-      // The 99 CPFT size that follows from GSD and D50 lies above the grid.
-      con.message(" 99PFT Value must be between 0.0 and 3360 um.");
-      continue;
-    }
+    if (!(p.d99_um <= kMaxTop_um)) return qv::Refusal{" 99PFT Value must be between 0.0 and 3360 um."};
     const ModelValues cm = log_normal_values(p);
     const int first = first_index(p.d99_um);
     // The computed curve is used twice: to find the last row and to fill the rows.
-    qv::Distribution d = take_points(cm, first, log_normal_last_index(first, cm));
-    if (too_few_rows(d)) {
-      refuse_too_few_points(con);
-      continue;
-    }
-    return d;
-  }
+    return ModelCurve{cm, first, log_normal_last_index(first, cm)};
+  });
 }
 
 namespace {
